Spawn lets a test override variables in the child's environment, but it offers no way to take one out. An entry that is just a name, such as "DISPLAY", wipes every variable gathered so far and passes the bare word on to the child. An empty entry wipes them too. A test that needs a variable absent has to start its program through another tool. Let a bare NAME in SpawnOptions::environment remove only that variable, with the last entry for a name winning, and let an empty entry change nothing. NAME=value entries must keep working as they do now.

Spawn copies environ into env and then goes through options.environment. For each entry it takes the text up to and including the first '=', clears every gathered string that starts with that text, and appends the entry. This is right for NAME=value, because the '=' in the prefix marks the end of the name. The code has no branch for an entry without '=', and the present comment says openly that such an entry clears everything gathered so far.

The cause is arithmetic on npos. When find does not meet an '=', it returns npos, and adding 1 to npos wraps round to 0. The call to substr(0, 0) then gives an empty name, and comparing zero characters always succeeds. Every string in env is cleared, and after that the bare word itself is pushed as if it were a setting.

Suppose the parent has HOME=/home/t, DISPLAY=:0 and PATH=/usr/bin, and the caller passes the single entry "DISPLAY". Today the three inherited strings are cleared, "DISPLAY" is appended, and kept ends up holding just the word DISPLAY. The child therefore starts without HOME and PATH, plus one string that is not a valid setting. With the new rule the child gets HOME=/home/t and PATH=/usr/bin, which is what a reader of that call would expect.

The need is real in this suite. One of the tests already starts the disc tool through env with -u DISPLAY so that the tool runs without a display. That works, but it puts a second program in front of the one under test and moves part of the environment setup out of SpawnOptions and into argv. Setting DISPLAY to an empty value is not the same thing, because a program can tell an empty variable from an absent one.

I choose the bare name as the notation for two reasons. The options structure is declared in the header, and a separate list of names to remove would need a new member there, whereas the existing vector of strings can already carry a bare name. The form is also free to take: its present effect is to destroy the whole environment, and I doubt that any caller wants that. The header describes the entries as NAME=value, so callers that follow it are untouched. Its comment could mention the new form later, but nothing has to be declared for it to work.

A single ordered list also settles precedence. Entries are applied in turn, so "DISPLAY" followed by "DISPLAY=:5" leaves DISPLAY=:5, and the reverse order leaves DISPLAY unset. With two separate lists I would have to decide whether removals come before or after overrides, and every caller would have to remember the answer. The present comment already promises that the last entry wins, and removal simply joins that rule.

Matching needs care once the name no longer carries its '='. If I compared only the characters of the name, removing DISPLAY would also take out a variable such as DISPLAY_NUMBER. IsVariable therefore requires the character right after the name to be '=', and it checks the length first so that the index stays inside the string. For NAME=value entries this selects exactly the strings that the old prefix comparison selected, since the old prefix was the same name followed by the same '='.

An empty entry deserves its own decision. At present it also yields an empty prefix, so it clears everything, and the final pass then drops the empty string itself, which leaves the child with no environment at all. Without a guard, the new code would read it as a removal of a variable with an empty name and would match strings that begin with '='. I prefer that it does nothing, so ApplyEntry returns early. An entry such as "=x" is different: it contains an '=', so it still replaces the strings that begin with '=' and is appended, as today.

Clearing strings in place and filtering them out later made sense while a blank was the only mark of removal. With a helper that removes entries, std::remove_if followed by erase does the job directly and keeps the order of the remaining strings. The kept vector then has no purpose. It did have one side effect, which was to drop an empty string inherited from environ, so I keep that by skipping empty strings while copying. Strings in environ that have text but no '=' still pass through, because neither form of entry matches them.

I move the whole construction into ChildEnvironment, next to the small helpers, instead of adding another branch inside Spawn. The copy of environ, the rule for one entry and the order of application belong together, and Spawn is left with one call for its environment before it sets up the file actions. The result must still be a named local variable, because Pointers stores addresses inside those strings and posix_spawnp reads them afterwards. A temporary passed straight to Pointers would not bind to its non-const reference, and its strings would die too early anyway.

Take also a mixed list, "WINEDEBUG=-all" and then "DISPLAY", with a parent that has WINEDEBUG=warn and DISPLAY=:0. The present lines replace the WINEDEBUG value correctly and then lose it again when the second entry clears everything, so the child sees only the word DISPLAY. The new lines leave WINEDEBUG=-all and no DISPLAY. If the list holds only "WINEDEBUG=-all", both versions give DISPLAY=:0 followed by WINEDEBUG=-all, in that order.

A test can start the env program with an outputFile and read back the lines it prints. It should pin down that a bare name removes its variable while another variable with a longer name that starts the same way survives. It should also check that the later entry wins in both orders, that removing a variable the parent does not have is harmless, and that an empty entry leaves the inherited variables in place. A plain override belongs there as well, since that is the form the existing callers rely on.

@@ -1,7 +1,7 @@
 /*
  * Starts and ends child processes: Spawn builds the child's environment from the current one plus
- * overrides and redirects its input and output, WaitForExit polls for the exit, Terminate
- * escalates from SIGTERM to SIGKILL, and Run joins Spawn and WaitForExit.
+ * overrides and minus removed variables, and redirects its input and output, WaitForExit polls for
+ * the exit, Terminate escalates from SIGTERM to SIGKILL, and Run joins Spawn and WaitForExit.
  */
 #include "process.h"
 
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -19,6 +20,49 @@
 namespace e2e {
 
 namespace {
+
+// Whether `entry` is a setting of the variable `name`. The '=' must follow the name directly, so
+// "DISPLAY" does not match "DISPLAY_NUMBER=1".
+bool IsVariable(const std::string& entry, const std::string& name) {
+    return entry.size() > name.size() && entry[name.size()] == '=' &&
+           entry.compare(0, name.size(), name) == 0;
+}
+
+// Takes every setting of `name` out of `env`; the other entries keep their order.
+void RemoveVariable(std::vector<std::string>& env, const std::string& name) {
+    env.erase(std::remove_if(env.begin(), env.end(),
+                             [&name](const std::string& entry) { return IsVariable(entry, name); }),
+              env.end());
+}
+
+// Applies one entry of SpawnOptions::environment: "NAME=value" sets the variable in place of any
+// earlier setting, a bare "NAME" removes it, and an empty entry changes nothing.
+void ApplyEntry(std::vector<std::string>& env, const std::string& entry) {
+    if (entry.empty()) {
+        return;
+    }
+    const std::string::size_type equals = entry.find('=');
+    RemoveVariable(env, entry.substr(0, equals));
+    if (equals != std::string::npos) {
+        env.push_back(entry);
+    }
+}
+
+// This process's own environment with `entries` applied in order, so the last entry for a name
+// wins, whether it sets the variable or removes it.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& entries) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        // An empty string names no variable and is not passed on.
+        if (**e != '\0') {
+            env.emplace_back(*e);
+        }
+    }
+    for (const auto& entry : entries) {
+        ApplyEntry(env, entry);
+    }
+    return env;
+}
 
 // The pointers point into the strings' own buffers, so the strings must stay alive and unchanged
 // until posix_spawnp has used them; the list ends with the null entry exec expects.
@@ -35,28 +79,7 @@
 
 pid_t Spawn(const std::vector<std::string>& argv, const SpawnOptions& options) {
     std::vector<std::string> args = argv;
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) {
-        env.emplace_back(*e);
-    }
-    for (const auto& entry : options.environment) {
-        // The name keeps its '=', so "WINEDEBUG=-all" clears every earlier "WINEDEBUG=" entry,
-        // including ones added from this same list, and the last entry wins. An entry without '='
-        // gives an empty prefix, which matches and clears every entry gathered so far.
-        const std::string name = entry.substr(0, entry.find('=') + 1);
-        for (auto& existing : env) {
-            if (existing.compare(0, name.size(), name) == 0) {
-                existing.clear();
-            }
-        }
-        env.push_back(entry);
-    }
-    std::vector<std::string> kept;
-    for (auto& e : env) {
-        if (!e.empty()) {
-            kept.push_back(e);
-        }
-    }
+    std::vector<std::string> env = ChildEnvironment(options.environment);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -71,7 +94,7 @@
     }
     pid_t pid = -1;
     auto argPointers = Pointers(args);
-    auto envPointers = Pointers(kept);
+    auto envPointers = Pointers(env);
     if (posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, argPointers.data(),
                      envPointers.data()) != 0) {
         pid = -1;
